The grid tests never show that two boards in one window keep their values apart. The test that builds two grids gives both an empty map, so a board that displayed its neighbour's values would still pass. No test places a read-only board beside an editable one either, although a window that shows answers next to the entry board probably does that. Please cover both situations, and make sure that building the read-only board leaves the editable one and its entered values alone. The read-only value test should also compare the label of every cell with the map.

The test that builds two grids in one window passes `{}` as the map to both calls of `createSudokuGrid`. Whatever it checks afterwards, it cannot check values, because two empty boards look the same. If the builder kept the last map in something shared by the window, and both boards read their labels from there, this test would not notice. Two boards can only be told apart by what they show if their maps differ.

I therefore give the two builds different maps. Both fill (0,0), with 1 in the first and 2 in the second. The first map also fills (4,4) with 5, and the second fills (8,8) with 9. This covers the two ways in which boards could mix: a value overwritten by the other board's value, and a value that appears in a cell which should be empty. The element count in that test does not depend on the maps, since the stream test creates a label for every cell, filled or not.

To compare a board with its map I want one check that covers all 81 cells instead of a few chosen ones. It takes the window, the root of the grid and the map, finds the labels through `findBoard`, and compares the text and the `display` style of each label. `findBoard` starts from the root that it is given and walks down through the children, so it should work equally well for a grid that has not been placed in the page, which is the situation in the two-grid test.

The value test for the read-only view gains from the same check. At present it counts the labels whose `display` is `flex` and expects four, and it compares listed positions with their expected texts. The count says nothing about the text of the hidden labels, nor does it say which cells are the visible ones. With the full comparison, a hidden label holding a leftover text fails and is reported with its flat index. I keep the table and the count, because the table spells out the expected strings by hand while the new check derives them from the map.

That derivation already exists inside the stream test: it looks up the position for `k`, and if the map has an entry it expects `std::to_string` of the value with `flex`, otherwise an empty text with `none`. Writing the lookup a second time would leave two places that have to agree. I move it into a small function that returns a `std::optional<std::string>`, empty for a cell without an entry, and use it in both places. The function needs `<optional>`, which I include directly.

The stream test must expect exactly what it expects now. For `k = 1` its map holds 4 at (0,1), so the function returns "4" and the expected changes are the text "4" and `display` set to `flex`. For `k = 0` there is no entry, so `value_or("")` gives the empty text and the style is `none`. For `k = 80` the result is "-12". The key (9,0) is still never looked up, because `k` stops at 80.

In the two-grid test, the first board at `k = 0` must now show "1" and the second must show "2", where both used to be empty. At `k = 40`, which is (4,4), the first board must show "5" with `flex`, and the second must have an empty text and `none`. A builder that used one map for both boards would fail at `k = 0` for at least one of them.

The mixed case needs its own test. `GridWindow` already builds an editable board with its state and its button, and the headless window allows changes outside an event and sends them before the next look. So I can let the fixture build the editable board and then call `createSudokuGrid` on the same window with `std::nullopt`. Building the operations and the state by hand in a second set-up would only repeat the fixture. I do not compare the labels of the editable board, because how they are styled is not the business of these read-only tests.

Instead, the mixed test looks at the changes that the second build sends. I collect the handles of the editable board and the button, discard the batches sent so far, build the read-only board and take the new batches. None of the new changes may name a collected handle, either as its element or among its children. The children matter because an `append` lists the elements that it moves: a cell panel taken from the editable board would appear there while the change's own element belongs to the new board.

This check could pass for an empty reason if the second build sent nothing, so the test first requires a non-empty list of changes. Handles are reused only after an element has been released, and nothing is removed here, so a handle in the collected set cannot later stand for a new element of the read-only board.

The mixed test also pins down the state. Creating an editable board replaces the window's entered values with its map, according to the declaration of `createSudokuGrid`, while a read-only board should not touch them. I copy `cellDataMapRef` before the second build and compare it afterwards. The answer board has to show 2 at (0,0), where the editable board was given 1, and 6 at (5,5). Its cell (3,3) must stay empty although the editable map holds 4 there. Like the existing read-only test, this one also requires that none of the new board's elements listens for events.

The production code stays as it is, and I expect each new check to pass with it: the stream test already fixes the text and the `display` of every label in a read-only build. What the new checks add is the case of several boards in one window. They use the maps as written and leave out keys outside the board, since the value test already has the key (9,9) and now compares the full board with that map as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     }
   }
   return panels;
+}
+
+// The text a read-only board must show in the cell of flat index k; absent for an empty cell.
+std::optional<std::string> shownText(const board::CellMap& cells, std::size_t k) {
+  const auto entry =
+      cells.find(board::CellPos(static_cast<board::Int>(k / 9), static_cast<board::Int>(k % 9)));
+  if (entry == cells.end()) return std::nullopt;
+  return std::to_string(entry->second.unCellVal);
+}
+
+// Compares the value labels of all 81 cells of a read-only board with the map it was built from.
+void expectShows(const gui::HeadlessWindow& w, const gui::Element& grid,
+                 const board::CellMap& cells) {
+  const uitest::BoardView b = uitest::findBoard(w, grid);
+  for (std::size_t k = 0; k < 81; ++k) {
+    const std::optional<std::string> text = shownText(cells, k);
+    const gui::Node label = w.node(b.valueLabels[k]);
+    EXPECT_EQ(label.text, text.value_or("")) << "cell " << k;
+    EXPECT_EQ(label.styleOf("display"), text ? "flex" : "none") << "cell " << k;
+  }
 }
 
 struct SkeletonCase {
@@ -107,11 +128,16 @@
 
 TEST(SudokuGrid, TwoBuildsShareNoElementAndTheParentIsUnplaced) {
   std::vector<gui::Element> grids;
+  // The maps disagree on (0,0), and each fills a cell that the other leaves empty.
+  const board::CellMap first = cellMap({{{0, 0}, 1}, {{4, 4}, 5}});
+  const board::CellMap second = cellMap({{{0, 0}, 2}, {{8, 8}, 9}});
   gui::HeadlessWindow w([&](gui::Window& window) {
-    grids.push_back(ui::createSudokuGrid(window, std::nullopt, {}));
-    grids.push_back(ui::createSudokuGrid(window, std::nullopt, {}));
+    grids.push_back(ui::createSudokuGrid(window, std::nullopt, first));
+    grids.push_back(ui::createSudokuGrid(window, std::nullopt, second));
   });
   ASSERT_EQ(grids.size(), 2u);
+  expectShows(w, grids[0], first);
+  expectShows(w, grids[1], second);
   // Placing the grid is left to the caller; the builder returns its root without a parent.
   EXPECT_FALSE(w.node(grids[0]).parent);
   std::set<std::uint32_t> seen;
@@ -131,7 +157,9 @@
 TEST(ReadOnlyBoardView, ShowsEachValueOfTheMapAndNothingElse) {
   // 10, -3 and 0 lie outside 1 to 9 yet must appear as they are: the view prints what the map
   // holds and does not judge it.
-  GridWindow g(cellMap({{{0, 0}, 5}, {{4, 4}, 10}, {{8, 8}, -3}, {{2, 7}, 0}, {{9, 9}, 7}}), false);
+  const board::CellMap cells =
+      cellMap({{{0, 0}, 5}, {{4, 4}, 10}, {{8, 8}, -3}, {{2, 7}, 0}, {{9, 9}, 7}});
+  GridWindow g(cells, false);
   const uitest::BoardView b = g.board();
   const ReadOnlyCase cases[] = {
       {{0, 0}, "5", "flex"}, {{4, 4}, "10", "flex"}, {{8, 8}, "-3", "flex"},
@@ -157,7 +185,30 @@
     shown += label.styleOf("display") == "flex";
   }
   EXPECT_EQ(shown, 4);  // the key (9,9) is no cell of the board
+  expectShows(g.w(), g.grid, cells);
   for (const gui::Element& e : g.w().descendants(g.grid)) EXPECT_TRUE(g.w().node(e).events.empty());
+}
+
+TEST(ReadOnlyBoardView, LeavesAnEditableBoardOfTheSameWindowAlone) {
+  GridWindow g(cellMap({{{0, 0}, 1}, {{3, 3}, 4}}), true);
+  const board::CellMap entered = g.refs.cellDataMapRef.read();
+  std::set<std::uint32_t> editable = {g.button.handle()};
+  for (const gui::Element& e : g.w().descendants(g.grid)) editable.insert(e.handle());
+  g.w().takeBatches();  // the changes of the editable build are of no interest here
+
+  const board::CellMap answer = cellMap({{{0, 0}, 2}, {{5, 5}, 6}});
+  const gui::Element grid = ui::createSudokuGrid(g.w().window(), std::nullopt, answer);
+  const std::vector<gui::Change> sent = uitest::allChanges(g.w().takeBatches());
+  ASSERT_FALSE(sent.empty());
+  // The children count too: an append would move an element of the editable board away.
+  for (const gui::Change& c : sent) {
+    EXPECT_FALSE(editable.contains(c.element)) << "element " << c.element;
+    for (const std::uint32_t child : c.children)
+      EXPECT_FALSE(editable.contains(child)) << "child " << child;
+  }
+  expectShows(g.w(), grid, answer);
+  for (const gui::Element& e : g.w().descendants(grid)) EXPECT_TRUE(g.w().node(e).events.empty());
+  EXPECT_EQ(g.refs.cellDataMapRef.read(), entered);
 }
 
 TEST(ReadOnlyBoardView, CreatesAllLabelsBeforeSettingThemCellByCell) {
@@ -183,12 +234,9 @@
   // expects "-12". The key (9,0) would be index 81, so it is never looked up and must leave no
   // change behind.
   for (std::size_t k = 0; k < 81; ++k) {
-    const auto entry =
-        cells.find(board::CellPos(static_cast<board::Int>(k / 9), static_cast<board::Int>(k % 9)));
-    const bool filled = entry != cells.end();
-    expected.push_back(
-        ch::text(b.valueLabels[k], filled ? std::to_string(entry->second.unCellVal) : ""));
-    expected.push_back(ch::style(b.valueLabels[k], "display", filled ? "flex" : "none"));
+    const std::optional<std::string> text = shownText(cells, k);
+    expected.push_back(ch::text(b.valueLabels[k], text.value_or("")));
+    expected.push_back(ch::style(b.valueLabels[k], "display", text ? "flex" : "none"));
     expected.push_back(ch::id(b.valueLabels[k], "sudokuGridCellLabel"));
     expected.push_back(ch::append(b.cellPanels[k], {b.valueLabels[k]}));
   }
